A script for the headless runner can press a key for one frame, but holding a key for longer takes a separate line for the key-down, for the release and for every auto-repeat between them. That is tedious to write and easy to get wrong when the timing changes. Please add an event written `<frame> hold <key> <length> [<interval>]`. The key goes down at the frame and up `length` frames later, and with an interval it auto-repeats that often until the release. Bad lengths or intervals, and a release past the last frame, should be reported as errors. Existing scripts must parse as they do now.

The key branch of ParseLine knows three words: `down`, `up` and `press`. The first two append one message each, and `press` appends a key-down at the frame and a key-up at `f + 1`. The distance between the two messages of a `press` is therefore fixed at one frame, and the script has no way to ask for another distance on the same line.

A longer hold has to be spelled out. To keep A down from frame 10 to frame 16 with a repeat every second frame, the author writes `10 down A`, `12 down A`, `14 down A` and `16 up A`. SimScript.h says that a second `down` stands for an auto-repeat, so this is the intended way to write one. Moving the hold by a few frames, however, means correcting four numbers, and a forgotten `up` leaves the key down.

I want one line that states the hold as a whole: `10 hold A 6 2`. The length is a number of frames rather than the frame of the release, because then the author can move the hold by changing only the first number. The interval is optional, since much game code only cares whether the key is down and has no use for repeated key-downs.

Under the present lines, `hold` matches none of the three key words, so it falls through to the lookup of the button words, where it probably ends as an unknown event. Under the new lines, `10 hold A 6 2` gives key-downs for code 65 at frames 10, 12 and 14 and a key-up at 16. Without the interval, `10 hold A 6` gives only the key-down at 10 and the key-up at 16.

The expansion belongs in the parser. SimEvent carries one frame and one message kind, so a hold that stayed a single event until the run would need a new field there and new logic in the runner. If ParseLine turns the hold into ordinary key messages, whatever consumes the array sees nothing but kinds it already handles, and `press` is expanded in exactly this way today.

That expansion goes into a function of its own, AddHold, which takes the length and the interval together in a small struct. A `press` is then simply a hold of length 1 with no repeats, so the key branch can call the same function for it. `10 press A` still gives a key-down at 10 and a key-up at 11, in that order, and `down` and `up` still append their single message.

The repeats need a precise end. The loop starts one interval after the first key-down and runs while the frame is less than the release frame. With length 6 and interval 2 the next candidate after 14 is 16, which is the release itself, so it gets no key-down. A repeat in the same frame as the key-up would say nothing useful and would only make the order within that frame matter.

An interval equal to the length or longer simply produces no repeats: `10 hold A 2 5` gives a key-down at 10 and a key-up at 12. I prefer to accept this instead of calling it an error, because a key released before its first repeat is ordinary keyboard behaviour. A keyboard also waits longer before the first repeat than between later ones. I leave that out, since one interval keeps the line short, and separate `down` lines can still express an uneven rhythm.

The numbers go through ReadWholeNumber, as SimNumbers.h intends for numbers in a script. Both the length and the interval start at 1. A length of 0 would put the key-down and the key-up in one frame, and an explicit interval of 0 would be a confusing way of asking for no repeats when leaving the word out already does that. Internally, 0 marks the missing interval, and AddHold checks for it before the loop, so the loop always advances.

The release also has to stay within the range a script can name. With simLastFrame at 10000000, `9999999 hold A 1` ends exactly on the last frame and is accepted, while `9999999 hold A 2` would put the key-up at 10000001. A run never reaches that frame, so the key would silently stay down, and an error is more helpful. I make this check while reading the timing and not in AddHold, because a `press` on the last frame is accepted today and must remain so.

A hold with a short interval can produce many events from one line. The array has room for 4096, and `0 hold A 5000 1` asks for 5000 key-downs and one key-up. AddHold returns false as soon as Add refuses one of them, so the loop cannot run on through millions of frames. ParseLine passes that result along in `added`, the same variable that `press` uses, so the line should be reported just as any other line that overfills the array.

Both key branches need the same lookup and the same two complaints, one for a missing key and one for an unknown key. I move them into ReadKey and keep the texts as they are, so `10 down` still says `down takes a key`. The new word gets the matching `hold takes a key` without a second copy. The helper has its own buffer for ShowInputText, as an unknown name must still be made safe to print.

ParseLine reads the words after the event word in advance, so that a surplus one can be reported. At present it reads three, which is enough for `move` with its two arguments and one surplus word. A hold may have three arguments of its own, so a fourth read is needed; otherwise the junk in `10 hold A 6 2 junk` would pass unnoticed. The comment above those reads has to say four as well. For the older words nothing changes, because their surplus word is still `second`, `third` or `first`.

A test should pin down the exact frames and kinds for `10 hold A 6 2`, `10 hold A 6` and `10 hold A 2 5`, and should compare `10 press A` with `10 hold A 1`. It should refuse a missing length, a length of 0, an interval of 0, a release past the last frame and a fifth word after the frame number. One point still has to be checked: the key-up of a long hold stands in the array before the events of later lines with earlier frames. The runner probably copes, because two `press` lines on one frame already produce that order. The list of events in SimScript.h should gain the new word separately; until then the comment at the top of this file describes it.

@@ -3,6 +3,11 @@
  * reads each as a frame number, an event word and its arguments, and Add appends the resulting
  * window messages to the script's fixed-size array. Key names are resolved by SimKeyCode. Parsing
  * stops at the first bad line and puts its number in the error text.
+ *
+ * Besides the events that SimScript.h lists, a line may hold a key for several frames:
+ *   <frame> hold <key> <length> [<interval>]
+ * The key goes down at <frame> and up <length> frames later; with an <interval> it auto-repeats
+ * every that many frames until it goes up.
  */
 #include "tools/voltern-sim/SimScript.h"
 
@@ -28,6 +33,12 @@
     {"DOWN", 0x28},  {"SHIFT", 0x10}, {"CTRL", 0x11},  {"ALT", 0x12},  {"TAB", 0x09}, {"BACKSPACE", 0x08},
 };
 
+// How long a key stays down, in frames, and how many frames lie between its auto-repeats.
+struct HoldTiming {
+    int length;
+    int interval;  // 0: no auto-repeat
+};
+
 struct ButtonWord {
     const char* word;
     int kind;
@@ -43,6 +54,58 @@
 bool Add(SimScript* script, int frame, int kind, uint32_t wParam, uint32_t lParam) {
     if (script->count == simEventCapacity) return false;
     script->events[script->count++] = SimEvent{frame, kind, wParam, lParam};
+    return true;
+}
+
+// Adds a key-down at `frame`, the auto-repeats, and a key-up `hold.length` frames after the first
+// key-down. The repeats stop short of the key-up's frame: a length of 6 and an interval of 2 from
+// frame 10 give key-downs at 10, 12 and 14 and a key-up at 16.
+bool AddHold(SimScript* script, int frame, int key, HoldTiming hold) {
+    if (!Add(script, frame, plat::msgKeyDown, key, 0)) return false;
+    const int release = frame + hold.length;
+    if (hold.interval > 0) {
+        for (int at = frame + hold.interval; at < release; at += hold.interval) {
+            if (!Add(script, at, plat::msgKeyDown, key, 0)) return false;
+        }
+    }
+    return Add(script, release, plat::msgKeyUp, key, 0);
+}
+
+// Reads the key that the event `word` names; `name` is null when the line ends before it.
+bool ReadKey(const char* word, const char* name, int* key, char* problem, size_t problemSize) {
+    if (name == nullptr) {
+        std::snprintf(problem, problemSize, "%s takes a key", word);
+        return false;
+    }
+    *key = SimKeyCode(name);
+    if (*key != 0) return true;
+    char shown[96];
+    std::snprintf(problem, problemSize, "unknown key '%s'", ShowInputText(name, shown, sizeof shown));
+    return false;
+}
+
+// Reads the numbers of a hold that starts at `frame`; either text is null when the line ends before
+// it, which only the interval's may be. The key must go up by simLastFrame, or no run would ever
+// release it.
+bool ReadHoldTiming(int frame, const char* lengthText, const char* intervalText, HoldTiming* hold, char* problem,
+                    size_t problemSize) {
+    long long length = 0;
+    long long interval = 0;
+    if (lengthText == nullptr || !ReadWholeNumber(lengthText, 1, simLastFrame, &length)) {
+        std::snprintf(problem, problemSize, "hold takes a number of frames from 1 to %d after the key", simLastFrame);
+        return false;
+    }
+    if (length > simLastFrame - frame) {
+        std::snprintf(problem, problemSize, "the key would go up after frame %d", simLastFrame);
+        return false;
+    }
+    if (intervalText != nullptr && !ReadWholeNumber(intervalText, 1, simLastFrame, &interval)) {
+        char shown[96];
+        std::snprintf(problem, problemSize, "a repeat interval from 1 to %d comes last, not '%s'", simLastFrame,
+                      ShowInputText(intervalText, shown, sizeof shown));
+        return false;
+    }
+    *hold = HoldTiming{static_cast<int>(length), static_cast<int>(interval)};
     return true;
 }
 
@@ -64,11 +127,12 @@
         return false;
     }
     const char* word = strtok_r(nullptr, " \t\r", &save);
-    // Up to three more words are read so that a word beyond the event's own arguments can be
+    // Up to four more words are read so that a word beyond the event's own arguments can be
     // reported.
     const char* first = strtok_r(nullptr, " \t\r", &save);
     const char* second = strtok_r(nullptr, " \t\r", &save);
     const char* third = strtok_r(nullptr, " \t\r", &save);
+    const char* fourth = strtok_r(nullptr, " \t\r", &save);
     if (word == nullptr) {
         std::snprintf(problem, problemSize, "an event follows the frame number");
         return false;
@@ -77,25 +141,19 @@
     const char* extra = nullptr;  // the first word after the event's own
     bool added = true;
     if (std::strcmp(word, "down") == 0 || std::strcmp(word, "up") == 0 || std::strcmp(word, "press") == 0) {
-        const int key = first != nullptr ? SimKeyCode(first) : 0;
-        if (key == 0) {
-            if (first == nullptr) {
-                std::snprintf(problem, problemSize, "%s takes a key", word);
-            } else {
-                std::snprintf(problem, problemSize, "unknown key '%s'", ShowInputText(first, shown, sizeof shown));
-            }
-            return false;
-        }
+        int key = 0;
+        if (!ReadKey(word, first, &key, problem, problemSize)) return false;
         extra = second;
         if (extra == nullptr) {
             // The first letter tells the three words apart: 'up' adds a key-up, 'down' a key-down,
-            // and 'press' a key-down at the frame and a key-up at the next one. For example, "10
-            // press A" gives a key-down at 10 and a key-up at 11.
+            // and 'press' a hold of one frame. For example, "10 press A" gives a key-down at 10 and
+            // a key-up at 11.
             if (word[0] == 'u') {
                 added = Add(script, f, plat::msgKeyUp, key, 0);
+            } else if (word[0] == 'd') {
+                added = Add(script, f, plat::msgKeyDown, key, 0);
             } else {
-                added = Add(script, f, plat::msgKeyDown, key, 0) &&
-                        (word[0] == 'd' || Add(script, f + 1, plat::msgKeyUp, key, 0));
+                added = AddHold(script, f, key, HoldTiming{1, 0});
             }
         }
     } else if (std::strcmp(word, "move") == 0) {
@@ -111,6 +169,13 @@
             // The range check keeps x and y within 16 signed bits before they go to PackPoint.
             added = Add(script, f, plat::msgMouseMove, 0, plat::PackPoint(static_cast<int>(x), static_cast<int>(y)));
         }
+    } else if (std::strcmp(word, "hold") == 0) {
+        int key = 0;
+        HoldTiming hold{};
+        if (!ReadKey(word, first, &key, problem, problemSize)) return false;
+        if (!ReadHoldTiming(f, second, third, &hold, problem, problemSize)) return false;
+        extra = fourth;
+        if (extra == nullptr) added = AddHold(script, f, key, hold);
     } else {
         const ButtonWord* button = nullptr;
         for (const ButtonWord& candidate : buttonWords) {
